The tests do not cover a stick or finger that reports several positions between two frames. Movement events are the busiest input path, so work to speed it up needs those results pinned down: the stick's latest value, and the finger's latest position and whole movement.

HandleEvent runs once for every SDL event, while TakeFrame runs once per engine frame. A stick or a finger in motion can send many events per frame, so this is where a maintainer would look for savings, for example by folding events together or skipping stale ones. Such a change is only safe if the per-frame result is fixed by tests, and one stick or finger sending several positions in one frame is not tested. There is nothing slow to repair in the test code itself, so the useful step here is to guard that path.

For the stick, I send -32767 and then 0 on SDL_CONTROLLER_AXIS_RIGHTX from the same pad before taking the frame. The expected axis value is 0, because the stick is back at rest. An implementation that kept the furthest value of the frame would give -1 instead. That mistake is tempting, since between different pads the stick pushed further does win. I therefore use a single pad, so that rule plays no part.

For the finger, I put it down at (0.25, 0.5), take that frame, and then send motions to (0.75, 0.5) and (0.5, 0.25). On the 640 by 360 surface the finger starts at pixel (160, 180) and finishes at (320, 270), so deltaPosition must be (160, 90). The detour to x = 480 matters: measuring only from the previous event would give -160 across, which a single motion or a steady one-way drag might not expose as clearly. A further frame without events must report zero movement, which shows that the distance is not handed over twice.

I prefer two small tests to extending the existing sequences, because a failure then names the broken rule directly. All coordinates are exact binary fractions, so comparing Vector2 values for equality is safe. DeviceInput probably meets both expectations already: it stores one value per pad axis, and for each finger a position and a lastReported position.

@@ -208,6 +208,13 @@
     EXPECT_FLOAT_EQ(f.gamepadAxis(GamepadAxis::RightStickX), -1.0f) << "the other pad stays";
 }
 
+// A moving stick sends many events per frame. The newest one counts, not the one pushed furthest.
+TEST_F(DeviceInputTest, AStickGivesItsNewestPositionInTheFrame) {
+    in.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+    in.HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    EXPECT_FLOAT_EQ(in.TakeFrame().gamepadAxis(GamepadAxis::RightStickX), 0.0f);
+}
+
 TEST_F(DeviceInputTest, FingersGoThroughTheirPhasesWithStableIds) {
     in.HandleEvent(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
     in.HandleEvent(Finger(SDL_FINGERDOWN, 200, 0.75f, 0.0f));
@@ -249,6 +256,21 @@
     EXPECT_EQ(in.TakeFrame().touches.size(), 1u);
 }
 
+TEST_F(DeviceInputTest, AFingersMovementSpansAllItsEventsInTheFrame) {
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    in.TakeFrame();
+    in.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    in.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    FrameInput f = in.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].position, (Vector2{320, 270}));
+    // Measured from the last frame's (160, 180) and not from the event before, which was at x 480.
+    EXPECT_EQ(f.touches[0].deltaPosition, (Vector2{160, 90}));
+    f = in.TakeFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].deltaPosition, Vector2{}) << "movement is per frame";
+}
+
 TEST_F(DeviceInputTest, BadFingerCoordinatesStayOnTheScreen) {
     in.HandleEvent(Finger(SDL_FINGERDOWN, 1, std::nanf(""), 7.0f));
     FrameInput f = in.TakeFrame();
